When a full-screen window sits on a second monitor of the same size, an aspect-keeping layout is still placed on the first screen, so the picture lands away from its window. It should appear on the monitor that holds the window, with first-screen results unchanged.

`FitFullScreen` builds its starting rectangle as `{0, 0, sw, sh}`, so with ratio 0 an aspect-keeping layout is measured from the first screen's corner. The window's position plays no part in that, although `window` is already a parameter. `IsFullScreen` compares only sizes, so a window on an equally large second monitor also counts as full screen, and its picture is then laid out on the wrong monitor. `CDDraw7Ctx.cpp` passes `m_windowRect` here, and I take it to be in screen coordinates, as the header says for `FitWindowed`.

The function can find the right corner from what it already receives. A full-screen client area has a two-pixel border on each side, so the monitor's corner is at `window.left - 2` and `window.top - 2`. I move the starting rectangle there only when the window has the full-screen size and does not intersect the first screen at all. Taking the window's corner in every case would be simpler, but it would shift the results of callers whose window is on the first screen and not exactly two pixels in. A new origin parameter would need the header and the callers to change.

Moving the start is not enough, because the one-channel layout assigns `side` and `sw - side` as absolute coordinates, and the 1024 x 768 shortcut returns a fixed rectangle. The first can use `NarrowBy` and `LowerBy`, which give the same values when the start is at zero, and the second can be offset by the corner of `rect`. The remaining layouts probably adjust `rect` relatively already, which I still have to check.

Take a 1920 x 1080 screen, the window `{1922, 2, 3838, 1078}`, `kRes1440x240` and `kChannelLeft`. `side` is 240, so today's result is `{240, 0, 1680, 1080}`, and it becomes `{2160, 0, 3600, 1080}`. For both channels on a 1024 x 768 screen with the window `{1026, 2, 2046, 766}`, `{0, 192, 1024, 576}` becomes `{1024, 192, 2048, 576}`. Tests should pin both, a monitor to the left with negative coordinates, and an unchanged result for a window on the first screen.

@@ -177,6 +177,11 @@
     const int sw = screen.cx;
     const int sh = screen.cy;
     Rect rect{0, 0, sw, sh};
+    // A full-screen window wholly outside the first screen is on another one of the same size. The
+    // layout then starts from that screen's corner, 2 pixels outside the client area: a window at
+    // 1922, 2 gives 1920, 0.
+    if (IsFullScreen({window.Width(), window.Height()}, screen) && window.Intersect(rect).IsEmpty())
+        rect = rect.Offset(window.left - 2, window.top - 2);
     int t = 0;
     int height = 0;
     switch (code) {
@@ -195,21 +200,17 @@
         // One channel of a two-camera picture is laid out as 4:3; both together are 8:3 below.
         if (mode == kChannelLeft || mode == kChannelRight) {
             const int side = (sw - sh / 3 * 4) / 2;
-            if (side > 0) {
-                rect.left = side;
-                rect.right = sw - side;
-            }
+            if (side > 0)
+                NarrowBy(rect, side);
             const int v = (sh - sw / 4 * 3) / 2;
-            if (v >= 1) {
-                rect.top = v;
-                rect.bottom = sh - v;
-            }
+            if (v >= 1)
+                LowerBy(rect, v);
             return rect;
         }
         // This equals what the sums below give for such a screen: a height of 1024 / 8 * 3 = 384,
         // with 192 lines above and below.
         if (sw == 1024 && sh == 768)
-            return {0, 192, 1024, 576};
+            return Rect{0, 192, 1024, 576}.Offset(rect.left, rect.top);
         t = (sw - sh / 3 * 8) / 2;
         height = sw / 8 * 3;
         break;
